When a recording cannot be started or its movie file cannot be completed, the host learns almost nothing. A start that fails on the movie file or the writer thread answers 1 without a word, and a stop discards what the movie writer says, so a truncated file looks like a good one. The host's status function should receive a short text saying what went wrong, with the error code, in those start failures and when the host's stop finds the movie incomplete. Return values stay as they are, and a stop without a failure still passes no text.

The movie writer is the only party that knows whether a file is good, and this code throws its answer away. `TalMovieMakerStopMovieRecord` returns an HRESULT that is `S_OK` when the file is complete, and otherwise the failure of the recording, including a frame or block that could not be written. `RecorderEndRecording` calls it as a plain statement and returns true. `RecorderStopRecording` then calls the host's status function with a null text and 0, exactly as it does after a good recording.

The start has a milder form of the same gap. If `TalMovieMakerStartMovieRecord` fails, the HRESULT is tested with `FAILED` and dropped, and the function returns 1. If `CreateThread` fails, the movie is stopped again and the function also returns 1. The host therefore cannot tell the two failures apart, and the user has nothing to act on, for instance when the chosen file cannot be created.

Two channels to the host could carry the message. The instance holds an `error_suite`, whose `report` function takes a kind, a title and a detail. The kind is a bare integer and its values are not defined in the interface header, so using it means guessing a number. The status function takes a plain text, and the interface says that a null text only asks for the host's answer, so a non-null text is an ordinary use of it. `RecorderStopRecording` already calls it at the right moment. I choose the status function, because it needs no guessed value and no additional callback at stop.

The obvious way to get the HRESULT out would be to change what `RecorderEndRecording` returns. That function is declared in the shared header with a bool that is false when no recording ran, and startup.cpp calls it too, so its signature has to stay. I put the body into a file-local `EndRecording` with an `HRESULT&` for the movie writer's answer, and I keep `RecorderEndRecording` as a thin wrapper that ignores this answer. Its bool result is the same as before. Callers that have no instance at hand keep a function that fits them, and the stop selector gets the detail it needs.

The text is built in one helper, `ReportFailure`, which takes the instance, a phrase and a code. It formats "Recording failed: ", the phrase and the code as eight hexadecimal digits. One format serves both an HRESULT and a Win32 error, because both are 32 bits wide. The phrases are fixed and short, so the longest text stays well under the 160 bytes of the buffer, and `std::snprintf` bounds it in any case. `MOVIE_E_TIMEOUT` gets a phrase of its own, since it is the one failure code the movie writer's header defines and it points to a stalled graph rather than to the file.

Take a stop where the movie writer answers 0x80004005. Under the present lines the host gets `status(context, nullptr, 0)`, which is the same call as after a complete file. Under the new lines it gets the text "Recording failed: the movie file is incomplete (error 0x80004005)" with the same context and the same 0. If the answer is `MOVIE_E_TIMEOUT`, the text becomes "Recording failed: the movie writer took no frame in time (error 0xFFFFFB2E)". If the answer is `S_OK`, the call keeps its null text.

For the start, suppose `TalMovieMakerStartMovieRecord` returns 0x80070005. Today the function returns 1 and makes no status call. With the new lines it first passes "Recording failed: the movie file could not be started (error 0x80070005)" to the status function and then returns 1. I ignore the host's answer to that call, because a nonzero answer only asks to end a capture that has not begun. The return value must remain 1 so that the host does not go on to capture steps.

The order matters when the thread cannot be created. `GetLastError` has to be read before `TalMovieMakerStopMovieRecord` runs, since that call may well set the last error itself. So I save the code first, stop the movie as today, and only then tell the host. Reporting after the stop also means that the movie writer is already released from this recording if the host reacts to the text by calling back into the module.

Several stop cases must stay quiet. If there is no recorder state, or no writer thread because nothing was started, `result` keeps its initial `S_OK` and the host gets the null text as before. A second stop after a failed one behaves the same way, because the thread handle is cleared by the first, so the failure is told once. A null instance still gives 0, and an instance without a status function still gives 0 as well, because the helper checks the pointer before it formats anything. The recording is ended before any of these checks, as it is now.

The stop keeps returning whatever the host's status function answers, even when the movie is incomplete. Turning the failure into a nonzero result of its own would change what the selector means to the host, and the text already carries the news. One point remains to be checked: the text lives in a local buffer, so a host that keeps the pointer after the call would read stale memory. A status function that displays a text probably copies or draws it at once, but today's literal text hides that assumption.

A test should use a status function that copies its text. With a movie writer that fails at stop, it should see one call with the phrase and the code, and the selector should return the answer of that function. A second stop should give a null text. A start with a file name that cannot be opened should return 1 after one status call with the text about the start. A normal recording should still end with a null text and 0, and `RecorderEndRecording` should still return true for a running recording and false otherwise.

@@ -4,12 +4,16 @@
 
 #include "TalMovieMaker.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // How long a capture step waits for a frame: a lost signal or a grab that ended sends none.
 constexpr DWORD kFrameWaitMs = 2000;
+
+// Room for a failure's text: the phrases are short and fixed.
+constexpr size_t kFailureTextSize = 160;
 
 void FreeQueued(RecorderState& state) {
     RecorderQueueLock lock(state);
@@ -29,9 +33,28 @@
     }
 }
 
+// Tells the host why a recording failed; `code` is the HRESULT or Win32 error behind it. The
+// text is valid only during the call. Returns the host's answer, 0 without a status function.
+int ReportFailure(const RecInstance& instance, const char* what, DWORD code) {
+    RecStatusFn status = instance.status;
+    if (!status)
+        return 0;
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "Recording failed: %s (error 0x%08X)", what, unsigned(code));
+    return status(instance.context, text, 0);
+}
+
+// The phrase for a movie that its stop found incomplete.
+const char* StopFailurePhrase(HRESULT result) {
+    if (result == MOVIE_E_TIMEOUT)
+        return "the movie writer took no frame in time";
+    return "the movie file is incomplete";
+}
+
 } // namespace
 
-// The host's objection (14) is reported; the recording starts all the same.
+// The host's objection (14) is reported; the recording starts all the same. When the movie or
+// the writer thread cannot be started, the host is told why and the answer is 1.
 int RecorderStartRecording(RecInstance* instance, RecStartInfo* start) {
     RecorderState* state = GetRecorderState();
     if (!state || !instance || !start || state->m_hWriterThread)
@@ -47,11 +70,16 @@
     ResetEvent(state->m_hStopEvent);
     state->m_VideoIndex = 0;
     state->m_AudioIndex = 0;
-    if (FAILED(TalMovieMakerStartMovieRecord(state->m_uMovieId, state->m_szFileName)))
+    const HRESULT started = TalMovieMakerStartMovieRecord(state->m_uMovieId, state->m_szFileName);
+    if (FAILED(started)) {
+        ReportFailure(*instance, "the movie file could not be started", DWORD(started));
         return 1;
+    }
     state->m_hWriterThread = CreateThread(nullptr, 0, RecorderWriterThread, state, 0, nullptr);
     if (!state->m_hWriterThread) {
+        const DWORD error = GetLastError(); // before the movie's stop can change it
         TalMovieMakerStopMovieRecord(state->m_uMovieId);
+        ReportFailure(*instance, "the writer thread could not be started", error);
         return 1;
     }
     {
@@ -75,7 +103,11 @@
     return status ? status(instance->context, "Pretending to capture", counter) : 0;
 }
 
-bool RecorderEndRecording(RecorderState& state) {
+namespace {
+
+// Ends a running recording; `result` becomes the movie writer's answer to the stop. False, with
+// `result` untouched, when none ran.
+bool EndRecording(RecorderState& state, HRESULT& result) {
     {
         RecorderQueueLock lock(state);
         state.m_bRecording = false;
@@ -86,14 +118,28 @@
     WaitForSingleObject(state.m_hWriterThread, INFINITE);
     CloseHandle(state.m_hWriterThread);
     state.m_hWriterThread = nullptr;
-    TalMovieMakerStopMovieRecord(state.m_uMovieId);
+    result = TalMovieMakerStopMovieRecord(state.m_uMovieId);
     return true;
 }
 
+} // namespace
+
+// For callers without an instance: nobody is told of an incomplete movie.
+bool RecorderEndRecording(RecorderState& state) {
+    HRESULT result = S_OK;
+    return EndRecording(state, result);
+}
+
+// The host gets a text only when the movie is incomplete; its answer is returned either way.
 int RecorderStopRecording(RecInstance* instance) {
+    HRESULT result = S_OK;
     if (RecorderState* state = GetRecorderState())
-        RecorderEndRecording(*state);
-    RecStatusFn status = instance ? instance->status : nullptr;
+        EndRecording(*state, result);
+    if (!instance)
+        return 0;
+    if (FAILED(result))
+        return ReportFailure(*instance, StopFailurePhrase(result), DWORD(result));
+    RecStatusFn status = instance->status;
     return status ? status(instance->context, nullptr, 0) : 0;
 }
 
